Server tests can pick the client's loopback source address but not its source port. Let the `local` argument of `TestClient` also take the form `127.0.0.2:40001`. Malformed `local` text is silently ignored today; it should leave the client unconnected, so a test cannot run from the wrong address.

The constructor passes the whole `local` string to `inet_pton` and ignores the result. The port in `a` is never set, so it keeps the 0 from `sockaddr_in a{}`, which leaves the choice to the system. A string that is not a plain IPv4 address makes `inet_pton` return 0 without writing `sin_addr`. The address then stays all zero, which means any address, and a test of a per-address rule can run from an address it did not ask for without noticing.

An extra constructor parameter would be the obvious alternative, but it would have to follow `receiveBuffer`, so a test that wants only a port would have to spell out a buffer size as well. It would also change the declared interface. `local` is already text, and `address:port` is a familiar notation, so I extend what the string may hold. Callers that pass a plain address, or rely on the default `127.0.0.1`, need no change. I parse the port with `std::from_chars` into a `uint16_t`, because it reports both overflow and the position where the digits stop.

With `127.0.0.2:40001`, the present code leaves address 0.0.0.0 and port 0 in `a`. The new code stores 127.0.0.2 and port 40001. With `127.0.0.2`, there is no colon, `substr` yields the whole string, and `a` gets the same address and port 0 as now. An empty port, trailing characters as in `127.0.0.2:40x`, and a value such as 70000 are all rejected. An explicit port 0 still lets the system choose.

On malformed text, the constructor calls `Close()` and returns, so `Connected()` reports false. A fixed port that is still in use probably ends the same way when the later `bind` fails, which I still have to check. A test should pin down that the server sees the requested port, that a plain address still connects, and that `127.0.0.2:` and `127.0.0.2:70000` leave `Connected()` false.

@@ -24,8 +24,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 namespace servertest {
+
+// Reads "127.0.0.x" or "127.0.0.x:port" into `a`; false when either part is malformed.
+// Without a port `a` keeps port 0, and the system picks one.
+static bool ReadLocal(const std::string& local, sockaddr_in& a)
+{
+    const size_t colon = local.find(':');
+    if (colon != std::string::npos) {
+        const char* end = local.data() + local.size();
+        uint16_t port = 0;
+        const auto [last, ec] = std::from_chars(local.data() + colon + 1, end, port);
+        if (ec != std::errc{} || last != end)
+            return false;
+        a.sin_port = htons(port);
+    }
+    return inet_pton(AF_INET, local.substr(0, colon).c_str(), &a.sin_addr) == 1;
+}
 
 // Binding before connect makes the server see `local` as the source address. Setting SO_RCVBUF
 // before the connection exists lets the smaller buffer shape the advertised window. Any failure
@@ -42,7 +59,10 @@
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    inet_pton(AF_INET, local.c_str(), &a.sin_addr);
+    if (!ReadLocal(local, a)) {
+        Close();
+        return;
+    }
     sockaddr_in s{};
     s.sin_family = AF_INET;
     s.sin_port = htons(port);
